The appearance test measures the contrast of the main window's status line and its labels, but it skips two texts that share one place under the status line. One names the sensor's port. The other takes its place while an answer to a frame may still come, and says why the buttons wait. Either could become unreadable on a dark or a light window without the test failing. Please have both measured on the rendered pixels against the usual text contrast, the waiting line during a real attempt, and check that the port's line returns once the sensor has answered.

`region_of()` maps a name to the label to measure, and the main window's labels it knows here are the status line, the period label and the list label. The text rows that carry no colour of their own run from "period" to "Copy details". Neither place mentions `labelPort` or `labelHold`, although the program has both. `labelPort` shows the port once the sensor is found, and `labelHold` stands in its place while an answer may still come. These are texts a user needs at a bad moment, because the second explains why the buttons are disabled.

Suppose a theme or a stray palette draws the port's line at 2:1. Under the present lines no row has that label, so the test passes. With a "port line" row measured against `kTextContrast`, the 4.5:1 that the other theme texts have to reach, the same drawing fails. Plain black on white gives 21:1 and passes easily. A label that is hidden or blank leaves just the background in its region, so the ratio stays at 1:1 and the row fails as well, which is what I want.

The port's line fits the existing table. After the first attempt has been refused no answer is awaited, so the line should be visible whenever the rows run. I give it an empty light colour, like its neighbours in that list. As far as I know, the main window colours just the status line and the two labels itself, so the port's line probably takes the theme's text colour. Pinning an exact colour would then test the theme and not this program.

The waiting line does not fit the table, because it exists only between a frame's going out and its answer. A row for it would have to start an attempt inside `region_of()` and leave the window held for whichever row comes next. I therefore give it a test function of its own, which opens the windows, presses OK in the password dialog and waits until `labelHold` is visible. It also checks `attempt_held()`, so that the measurement is known to fall within the hold. Calling `show()` on the label directly would be shorter, but it would prove nothing about what the user sees during an attempt.

The sensor then answers with `\x15`, the byte for a network it could not join. The test waits for the hold to end and for `labelPort` to be visible, checks that `labelHold` is hidden, and measures the port's line once more. That pins down both halves of the swap: a line that stayed after the answer would tell the user to wait for nothing. I use the retrying checks for the changes that depend on the link, since the answer is read between the window's events and not at the moment it is sent.

A second attempt opens another result dialog, and the fixture's `info` pointer still refers to the first one. Later tests should not have to guess which "INFO" window they find. The new test therefore closes everything on its way out, also when a check fails halfway, and the next test that calls `open_every_window()` should start from a fresh window, as the test of text sizes already relies on.

That cleanup already stands in the scope guard of the text size test: `reset_window_state()` followed by clearing `password`, `info` and `other`. Rather than write the pair twice, I move it into a small member, `close_every_window()`, and call it from both guards. The text size test still restores the application font first and then closes the windows, so its order does not change.

I place the new test before the one that switches the scheme, because that one sets a swapped application palette, and I prefer to measure the waiting line under the scheme the run was started with. The cost is one more start of the window with its sensor, which is acceptable for a state that cannot be reached otherwise. What still has to be checked is a run under both the light and the dark platform theme, since each draws these labels with its own palette.

@@ -135,6 +135,12 @@
         return QTest::qWaitForWindowExposed(info);
     }
 
+    // The next open_every_window() then starts afresh.
+    void close_every_window() {
+        reset_window_state();
+        password = info = other = nullptr;
+    }
+
     // One password dialog is open at a time: the one a text is in is opened when asked for. The
     // first row's, untouched; or the dialog of "Other network..." with a name typed, and a
     // password too short for any network, which the line under the entry warns about.
@@ -169,6 +175,10 @@
             return label(labelComboTitle);
         if (name == "list label")
             return label(labelScanWifi);
+        if (name == "port line")
+            return label(labelPort);
+        if (name == "hold line")
+            return label(labelHold);
         if (name == "period")
             return Region{timerCombo->lineEdit(), entry_text(timerCombo->lineEdit())};
         if (name == "unselected row")
@@ -268,7 +278,7 @@
         for (const char *theme_text :
              {"period", "unselected row", "Scan", "Connect", "Other network", "network name",
               "typed network name", "Show password", "line under the entry", "password OK",
-              "result", "advice", "result OK", "Try again", "Copy details"})
+              "result", "advice", "result OK", "Try again", "Copy details", "port line"})
             QTest::newRow(theme_text) << QString() << kTextContrast;
         // The box's frame is the theme's own on a light window.
         QTest::newRow("Show password box") << QString() << (expect_dark() ? kTextContrast : 1.0);
@@ -295,6 +305,29 @@
               qPrintable(m.background.name()), m.ratio);
         QCOMPARE(m.background, QColor("#0096cf"));
         QCOMPARE(m.text, QColor("#ffffff"));
+    }
+
+    // While the answer to a frame may still come, the line in the port's place says why the
+    // buttons wait; once the sensor has answered, the port's line is back.
+    void theLineWhileAnAnswerIsAwaited() {
+        const auto restore = qScopeGuard([this] { close_every_window(); });
+        QVERIFY(open_every_window());
+        QWidget *sending = password_dialog();
+        QVERIFY(sending);
+        sending->findChild<QPushButton *>()->click();
+        QTRY_VERIFY(labelHold->isVisible());
+        QVERIFY(attempt_held());
+        const Measure hold = measure(region_of("hold line"));
+        qInfo("hold line: %s on %s, %.2f:1", qPrintable(hold.text.name()),
+              qPrintable(hold.background.name()), hold.ratio);
+        QVERIFY2(hold.ratio >= kTextContrast, qPrintable(QString::number(hold.ratio, 'f', 2)));
+
+        sensor->send("\x15");
+        QTRY_VERIFY(!attempt_held());
+        QTRY_VERIFY(labelPort->isVisible());
+        QVERIFY(!labelHold->isVisible());
+        const Measure port = measure(region_of("port line"));
+        QVERIFY2(port.ratio >= kTextContrast, qPrintable(QString::number(port.ratio, 'f', 2)));
     }
 
     // The user switches between light and dark while the program runs: the labels follow.
@@ -323,8 +356,7 @@
         const QFont system_font = QApplication::font();
         const auto restore = qScopeGuard([&] {
             QApplication::setFont(system_font);
-            reset_window_state();
-            password = info = other = nullptr;
+            close_every_window();
         });
         reset_window_state();
         QFont small = system_font;
